Label sheet definitions accept lengths only as bare numbers in the definition's own unit. Label packs often print sizes differently, for example "2 5/8 in" or "70 mm" on a sheet measured in inches. Written that way in a definition, a length reads as 0. A units field that says "mm" or "cm" instead of the ordinal reads as inches. Please accept millimetre, centimetre and inch symbols in the units field and after a length, and simple fractions in lengths, with the result in the definition's unit. Existing definitions must read as before, and saved text keeps its form.

The gap is in FromFields, which turns the text fields of a definition into typed values. It passes the units field to ParseLabelDefInteger and each of the eight lengths to ParseLabelDefNumber. The comment there states the fallback: a field that does not parse reads as 1 for integers and as 0 for numbers. That is reasonable for garbage, but it also catches text that a person would consider perfectly clear.

The units field is the worse case, because its fallback is a valid ordinal. The kMMPerUnit table holds 1.0, 25.4 and 10.0, so ordinal 1 means inches. A definition with "mm" in the units field and "60" as its width gets Units 1 and Width 60 today, and MM(60) then gives 1524 instead of 60. Nothing signals the mistake, since the definition simply becomes 25.4 times too large.

For lengths, the failure is a zero. Take a millimetre definition, with units "0", whose width is "2 5/8 in". The number parser does not accept that text, so Width becomes 0. The same happens to "70 mm" in an inch definition, although both texts state an exact size. Whoever fills in the fields has to do the conversion by hand and type a rounded decimal.

I want the new reading to live in FromFields and not inside ParseLabelDefNumber. A suffix only makes sense relative to the definition's unit, and ParseLabelDefNumber receives nothing but the text. It is also used and tested on its own, so widening what it accepts would change results for callers that have no unit to convert to. Private helpers in the anonymous namespace can handle the unit and the fraction and still hand plain numbers to the existing parser.

ParseLabelDefInteger stays as it is for a similar reason. The definitions tree and the definitions file both use it to read the label type, where a unit symbol has no meaning. A separate ParseUnits recognises a symbol only when it is the whole trimmed field, and passes anything else on to ParseLabelDefInteger. Numeric ordinals therefore keep their meaning, and unknown words still give 1.

The symbols go into a small table that maps each spelling to a TMVUnits ordinal: "mm", "in", "inch", "inches" and "cm". Matching ignores case. None of these spellings is the ending of another, so the order of the table does not matter when I look for a trailing symbol. Mapping to ordinals instead of factors keeps kMMPerUnit as the single place that holds the conversion values.

MM already has the rule that an ordinal outside the table leaves a value unchanged. The conversion of a length needs the same rule for the target unit, so I move the range check into MMPerUnit, which returns 1.0 for an unknown ordinal. MM then multiplies by that factor. Multiplying by 1.0 leaves the value as it was, so MM gives the same results as before.

The conversion multiplies by the factor of the written unit and divides by the factor of the definition's unit. When both units are the same I skip it entirely, because multiplying by 25.4 and dividing by 25.4 again can disturb the last bit of a double. "8,5 in" in an inch definition should be exactly the value that "8,5" gives, and skipping the arithmetic guarantees that.

Fractions matter because inch sizes are commonly printed that way, and accepting "in" without them would still reject much of what stands on a pack. ParseAmount accepts an optional sign, an optional whole number followed by white space, and a numerator and denominator around a slash. The sign applies to the whole amount, so "-1 1/2" is -1.5 and not -0.5. Text of any other shape goes to ParseLabelDefNumber, so decimal commas and thousands dots also work in front of a symbol.

With these helpers, "2 5/8 in" in the millimetre definition loses its symbol, the rest reads as 2.625, and the result is 2.625 * 25.4 / 1.0, or about 66.675. The "mm" units field gives ordinal 0, so the width "60" stays 60 and MM(60) is 60. In an inch definition, "1,5 cm" becomes 1.5 * 10 / 25.4, about 0.59. A bare "2 5/8" without a symbol is taken in the definition's unit, just like a bare decimal.

Some inputs could produce a value that is not finite. A zero denominator gives infinity, or NaN for "0/0", and an absurdly long number can overflow when it is multiplied by 25.4. One std::isfinite check at the end of ParseLength covers these cases and returns 0, which matches the existing fallback for lengths. A symbol with no number before it leaves empty text and should also read as 0.

The order inside FromFields now carries meaning: Units has to be set before the first length is read. It already comes first, but nothing has depended on that so far, so I state it in a comment. A small lambda passes d.Units to each length, which keeps the eight assignments short and makes it hard to forget the unit in one of them. The label type and the two counts are not lengths and keep their integer parsing.

Writing does not change. Fields puts units out as a plain integer and lengths through the number formatter it is given, so a definition that is read with symbols and then converted back contains bare numbers in its own unit. I think that is right, because the symbols are a convenience for input, and the written form stays one that any reader of these fields already understands. The sheet fields dialog also builds its definition with FromFields, so it gets the converted values without any change of its own.

Tests should pin the units field for "mm", "CM" and "inch", along with "2" and an unknown word that still gives 1. For lengths they should cover a symbol equal to the definition's unit with an exact comparison, a conversion in each direction between inches and millimetres, a fraction with and without a whole part, and a negative one. "5/0" and a lone "mm" should both give 0. A definition made only of plain numbers should give the same values as today.

@@ -4,6 +4,10 @@
  * the definition's own units. MM turns them into millimetres using the Units ordinal. The paper's
  * size comes from the named paper size when the name is found, and from the stored width and
  * height otherwise. Limited returns a copy with each size, gap, margin and count clamped.
+ * When fields are read, the units may also be given as a symbol ("mm", "cm", "in"), and a length
+ * may be a fraction and may end with a unit symbol of its own, as label packs print it
+ * ("2 5/8 in"). Such a length is converted to the definition's units. Fields are always written
+ * with the units ordinal and plain numbers.
  */
 #include "platform/label_definition.h"
 
@@ -15,6 +19,26 @@
 namespace {
 // Millimetres per unit, by TMVUnits ordinal.
 constexpr std::array<double, 3> kMMPerUnit = {1.0, 25.4, 10.0};
+
+constexpr double MMPerUnit(int units) {
+  // An ordinal outside the table counts as millimetres.
+  return units >= 0 && units < static_cast<int>(kMMPerUnit.size()) ? kMMPerUnit[units] : 1.0;
+}
+
+struct TUnitSymbol {
+  const char* Symbol;
+  int Units;  // a TMVUnits ordinal
+};
+
+// The spellings accepted when fields are read, compared without case. No symbol is the ending of
+// another one, so their order does not matter.
+constexpr std::array<TUnitSymbol, 5> kUnitSymbols = {{
+    {"mm", 0},
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"cm", 2},
+}};
 
 // The number formatter is passed in so that ToFields and ToFieldsFixed share one field layout;
 // units, type and counts are always written as plain integers.
@@ -36,11 +60,49 @@
   f[ldNuHor] = QString::number(d.NuHor);
   return f;
 }
+
+// The unit symbol at the end of text; nullptr when there is none.
+const TUnitSymbol* TrailingUnit(const QString& text) {
+  for (const TUnitSymbol& unit : kUnitSymbols)
+    if (text.endsWith(QLatin1String(unit.Symbol), Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
+// The units field: a symbol that fills the whole field, or else the ordinal.
+int ParseUnits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const TUnitSymbol* unit = TrailingUnit(trimmed);
+  if (unit && trimmed.compare(QLatin1String(unit->Symbol), Qt::CaseInsensitive) == 0) return unit->Units;
+  return ParseLabelDefInteger(text);
+}
+
+// A fraction with or without a whole number before it, or else a decimal-comma number. A zero
+// denominator gives a result that is not finite, which ParseLength turns into 0.
+double ParseAmount(const QString& text) {
+  static const QRegularExpression fraction(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+  const QRegularExpressionMatch m = fraction.match(text.trimmed());
+  if (!m.hasMatch()) return ParseLabelDefNumber(text);
+  // A missing whole number converts to 0.
+  const double value = m.captured(2).toDouble() + m.captured(3).toDouble() / m.captured(4).toDouble();
+  // The sign belongs to the whole amount: "-1 1/2" is -1.5.
+  return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// A length in the given units. Example: "2 5/8 in" gives 2.625 for inches and about 66.675 for
+// millimetres. Without a symbol the amount is already in the given units.
+double ParseLength(const QString& text, int units) {
+  QString amount = text.trimmed();
+  const TUnitSymbol* unit = TrailingUnit(amount);
+  if (unit) amount.chop(QLatin1String(unit->Symbol).size());
+  double value = ParseAmount(amount);
+  // Equal units skip the conversion, so that no rounding creeps in.
+  if (unit && unit->Units != units) value = value * MMPerUnit(unit->Units) / MMPerUnit(units);
+  return std::isfinite(value) ? value : 0;
+}
 }  // namespace
 
 double TMVLabelDef::MM(double value) const {
-  // A Units ordinal outside the table leaves the value unchanged, as for millimetres.
-  return Units >= 0 && Units < static_cast<int>(kMMPerUnit.size()) ? value * kMMPerUnit[Units] : value;
+  return value * MMPerUnit(Units);
 }
 
 const TMVPaperSize& TMVLabelDef::Paper() const {
@@ -86,18 +148,20 @@
 TMVLabelDef TMVLabelDef::FromFields(const TMVLabelDefFields& f) {
   TMVLabelDef d;
   d.Name = f[ldName];
-  // A field that does not parse reads as 1 for integers and as 0 for numbers.
-  d.Units = ParseLabelDefInteger(f[ldUnits]);
+  // A field that does not parse reads as 1 for integers and as 0 for lengths. The units come
+  // first, because a length with a unit symbol of its own is converted to them.
+  d.Units = ParseUnits(f[ldUnits]);
+  const auto length = [&f, &d](TMVLabelDefField field) { return ParseLength(f[field], d.Units); };
   d.PaperName = f[ldPaperName];
   d.LabelType = ParseLabelDefInteger(f[ldLabelType]);
-  d.PaperWidth = ParseLabelDefNumber(f[ldPaperWidth]);
-  d.PaperHeight = ParseLabelDefNumber(f[ldPaperHeight]);
-  d.Width = ParseLabelDefNumber(f[ldWidth]);
-  d.Height = ParseLabelDefNumber(f[ldHeight]);
-  d.DiHor = ParseLabelDefNumber(f[ldDiHor]);
-  d.DiVer = ParseLabelDefNumber(f[ldDiVer]);
-  d.MarLeft = ParseLabelDefNumber(f[ldMarLeft]);
-  d.MarTop = ParseLabelDefNumber(f[ldMarTop]);
+  d.PaperWidth = length(ldPaperWidth);
+  d.PaperHeight = length(ldPaperHeight);
+  d.Width = length(ldWidth);
+  d.Height = length(ldHeight);
+  d.DiHor = length(ldDiHor);
+  d.DiVer = length(ldDiVer);
+  d.MarLeft = length(ldMarLeft);
+  d.MarTop = length(ldMarTop);
   d.NuVer = ParseLabelDefInteger(f[ldNuVer]);
   d.NuHor = ParseLabelDefInteger(f[ldNuHor]);
   return d;
